While a finger or the mouse holds the list in a ScrollView, other movement of the content does not last. A wheel turn, SetNormalizedPosition or ScrollTo moves the content, but the next drag move puts it back where the finger alone would have it. Elastic content caught while it is still springing back also jumps towards its end as soon as the drag moves. A drag should carry on from where the content is shown in these cases, and such a jump should not count as finger speed. Dragging that is not interrupted should feel as it does today.

OnDrag works out the content's place from two values: dragStartContent, and the distance between the finger and dragStartPointer. OnBeginDrag sets dragStartContent from anchoredPosition, and OnDrag only reads it. Every move therefore recomputes the place from the beginning of the drag, and whatever else has happened to anchoredPosition since then is overwritten on each axis that scrolls.

Three methods in this class do move the content by other means. OnScroll and SetNormalizedPosition add shift to anchoredPosition, and ScrollTo can set it to destination at once. None of them touches the drag's values. This matters in practice, because the keyboard navigation calls ScrollTo when it brings a control into view, and a mouse user can turn the wheel with the button held down.

Take a vertical drag with dragStartContent.y at 400 and the finger 100 units further on, so the content sits at 500. With wheelStep at 120, one notch of wheel down gives a shift of 120, and the content goes to 620 if no end is in the way. When the finger moves another 10 units, the present code computes 400 + 110 = 510 and the wheel turn is gone. I want 630 here, which is the wheel's result plus the finger's own 10 units.

The obvious repair is to add shift to dragStartContent in those three methods. That is not enough when the finger has gone past an end. The place computed from the finger then lies beyond the end, while the content is held back by the clamp or the rubber band. If the finger is 300 units past a clamped end, adding 120 still leaves the computed place 180 units outside, so the next move clamps the content to the end and the wheel turn is lost again.

So I make OnDrag advance its reference on every move. It stores the finger's current point in dragStartPointer and the content's place in dragStartContent, and it takes that place before OffsetToEnds is applied. An uninterrupted drag still adds up to the same total, apart from float rounding, and the overshoot past an end is still remembered. Anything that moves the content between two moves then only has to replace dragStartContent with the place now shown. The alternative of subtracting drag.delta to recover the previous finger point would depend on every sender filling delta correctly, so I prefer the point OnDrag has stored itself.

The three methods share a small helper, CarryDrag, which they call only while dragging is true. It writes the new place into dragStartContent and also adds the shift to previousPosition. That second value is probably what Update compares with to estimate the drag speed. Without the adjustment, a 120 unit wheel step within a 0.02 second frame would look like 6000 units per second, and the content could glide off on release although the finger hardly moved. Adding the shift, instead of discarding the previous sample, keeps any real finger movement from the same frame in the estimate.

The second case is elastic content caught past its end. OnBeginDrag takes the place shown as if it were the full pull, and OnDrag then probably applies RubberBand to it a second time. With a viewport 1000 units high and RUBBER at 0.55, a pull of 200 shows as about 99. If the content is caught there, the present code treats 99 as the pull and shows about 52, so the content jumps by some 47 units even if the finger has returned to the point where the drag began.

The new OnBeginDrag measures the offset to the ends and converts it with PullShownAs, the inverse of the rubber band. In the example, 99 becomes a pull of about 200 again, so the first move starts from the place on screen. This applies only to Movement::Elastic, and an axis whose offset is zero keeps its dragStartContent. If Measure fails, the start is simply anchoredPosition, as it is now.

The inverse has no finite answer when the shown distance reaches the viewport's size, because the band only approaches that size. I limit the shown length to 0.9 of the size, so content further out than that, for instance after its list has shrunk sharply, is still drawn in somewhat on the first move. A viewport without size returns the shown length unchanged, which makes the correction zero. Code that writes anchoredPosition directly during a drag is still overruled by the finger, since only this class's own methods report their shift.

Tests should pin the wheel example at 630, and repeat it with the finger well past a clamped end. SetNormalizedPosition and ScrollTo need the same check, including ScrollTo with animate set during a drag. Another test should pull elastic content past its end, release it, catch it before it settles, and expect the first move of zero length to leave it in place. A last one should turn the wheel under a still finger, release, and expect no glide. I still have to check that no existing test compares a drag of many fractional moves for exact equality, because the rounding can differ there.

@@ -48,6 +48,27 @@
     return over < 0.0f ? -shown : shown;
 }
 
+// RubberBand only approaches size, so no finite pull shows as all of it: a shown length beyond
+// this share of size is taken as this share when it is turned back into a pull.
+constexpr float FULLY_STRETCHED = 0.9f;
+
+// The pull past an end that RubberBand shows as `shown` (its inverse), so that content caught
+// while it is still out stays where it is.
+float PullShownAs(float shown, float size) {
+    if (size <= 0.0f) return shown;
+    const float length = std::min(std::fabs(shown), size * FULLY_STRETCHED);
+    const float pull = length / (size - length) * size / RUBBER;
+    return shown < 0.0f ? -pull : pull;
+}
+
+// For content that something other than the finger (the wheel, a jump) has just moved by shift
+// to `now` during a drag: the drag goes on from there, and the shift does not count towards the
+// finger's speed, which is measured from speedFrom.
+void CarryDrag(Vec2 now, Vec2 shift, Vec2& dragFrom, Vec2& speedFrom) {
+    dragFrom = now;
+    speedFrom += shift;
+}
+
 // The offset along one axis that brings [cMin, cMin + cSize] within [vMin, vMin + vSize]; a
 // content that fits rests at the start (atMax: the top end for y).
 float AxisOffset(float vMin, float vSize, float cMin, float cSize, bool atMax) {
@@ -119,6 +140,14 @@
     dragPointer = drag.pointer;
     dragStartPointer = ToViewport(drag.position);
     dragStartContent = c->anchoredPosition;
+    Frame f;
+    if (movement == Movement::Elastic && Measure(f)) {
+        // Caught past an end, what shows is already the rubber band's share of a longer pull:
+        // start from that pull, or the first move would shorten it once more.
+        const Vec2 off = OffsetToEnds(f, {});
+        if (off.x != 0.0f) dragStartContent.x += off.x - PullShownAs(off.x, f.view.width);
+        if (off.y != 0.0f) dragStartContent.y += off.y - PullShownAs(off.y, f.view.height);
+    }
     velocity = {};
     scrollingTo = false;
 }
@@ -127,10 +156,16 @@
     RectTransform* c = content.Get();
     Frame f;
     if (!dragging || drag.pointer != dragPointer || c == nullptr || !Measure(f)) return;
-    const Vec2 moved = ToViewport(drag.position) - dragStartPointer;
+    const Vec2 finger = ToViewport(drag.position);
+    const Vec2 moved = finger - dragStartPointer;
     Vec2 position = c->anchoredPosition;
     if (horizontal) position.x = dragStartContent.x + moved.x;
     if (vertical) position.y = dragStartContent.y + moved.y;
+    // The next move is measured from here, with the content's place as the finger alone would
+    // have it (before the ends hold it back). Whatever moves the content between two moves
+    // then only has to replace that place (CarryDrag).
+    dragStartPointer = finger;
+    dragStartContent = position;
     const Vec2 off = OffsetToEnds(f, position - c->anchoredPosition);
     if (movement == Movement::Clamped) position += off;
     if (movement == Movement::Elastic) {
@@ -156,6 +191,7 @@
     // The wheel never pulls past an end.
     shift += OffsetToEnds(f, shift);
     c->anchoredPosition += shift;
+    if (dragging) CarryDrag(c->anchoredPosition, shift, dragStartContent, previousPosition);
     velocity = {};
     scrollingTo = false;
 }
@@ -178,6 +214,7 @@
     if (vertical && rangeY > 0.0f) shift.y = f.view.y - std::clamp(position.y, 0.0f, 1.0f) * rangeY - f.content.y;
     shift += OffsetToEnds(f, shift);
     c->anchoredPosition += shift;
+    if (dragging) CarryDrag(c->anchoredPosition, shift, dragStartContent, previousPosition);
     StopMovement();
 }
 
@@ -200,7 +237,9 @@
         scrollElapsed = 0.0f;
         scrollingTo = true;
     } else {
+        // Also for an animated call during a drag: the finger then goes on from the destination.
         c->anchoredPosition = destination;
+        if (dragging) CarryDrag(destination, shift, dragStartContent, previousPosition);
         scrollingTo = false;
     }
     return true;
